The navigation benchmarks time the crowd update and the mesh build, but no benchmark times a path query on its own. If planning a route became slower, these results would give no direct sign of it. Please add a benchmark that plans routes between the existing spots of the house level. Report routes that stay inside one floor area separately from routes that lead from one area to another, because the two may cost very different amounts. The results should also show how many routes are planned and how many corners they have on average. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured today: one crowd update with 60 walking agents, at two avoidance settings, and the mesh build of a house-sized level. The third job of a navigation world, answering a path query, is missing. `NavigationWorld` declares `CalculatePath`, which takes two points, snaps both to the mesh and fills in the corners of the shortest path, and nothing here times it on its own. Any planning the crowd does for its agents is at best mixed into the crowd figure, together with steering and avoidance, so a change in query cost would be hard to read from it.

The level is already suitable. `AuthorHouse` lays out a street, a main room and two back rooms, and `Spots()` supplies points that the crowd benchmark already uses as goals. I want the new benchmark to plan between those same points, so that both benchmarks describe the same house and nobody has to maintain a second set of coordinates.

A single average over all pairs would hide the most interesting difference. A route between two points in one room crosses few polygons, while a route from the street to a back room has to pass through openings and probably makes the search visit far more of the mesh. I therefore split the pairs into two spans, `WithinArea` and `AcrossAreas`, and register the benchmark once for each through its argument, much as the crowd benchmark already takes its avoidance quality as an argument.

To sort the pairs I need to know which area a spot stands in. The comment in `AuthorHouse` gives the borders: the street ends at z 0, and both back rooms begin at z 18. `AreaOf` uses exactly these borders and separates the back rooms at x 0. A point on a border counts for the area that begins there, so z 0 belongs to the main room. The alternative is to tag every spot with its area in the list, but that would change the element type that the crowd code reads, for the benefit of one benchmark. The price of my choice is that the borders now stand in two places, so the comment in `AuthorHouse` gets a sentence pointing to `AreaOf`.

Two example pairs show the effect. For a spot at x 0, z 14 and another at x 0, z 6, `AreaOf` returns 1 for both, so the pair goes to the `WithinArea` run. For a spot at x -9, z 22 and another at x 9, z 28, it returns 2 and 3, so the pair goes to the `AcrossAreas` run, even though both points lie in the back of the house. At present neither pair is timed by any path benchmark.

`RoutesBetweenSpots` keeps both directions of a pair and drops the pair of a spot with itself. With n spots that makes n times (n - 1) routes over the two spans, and each ordered pair falls into exactly one of them. I keep both directions because a search from a small room outwards need not visit the same polygons as the search back.

There are two ways to define an iteration: one query per iteration, stepping through the routes, or all routes of the span in every iteration. With the first, the average would depend slightly on where in the list the run happens to stop. With the second, every iteration does the same work, so I choose that. The time per iteration then grows with the number of routes and cannot be compared directly between the spans. `SetItemsProcessed` solves this by giving queries per second, which can be compared.

The `routes` counter states how many queries an iteration holds, and `corners` gives the average corner count per route, start and end included. If a later change to the level opened a wall or closed a doorway, the corner count would probably move along with the time, which helps to explain a jump. The count is reset at the start of each iteration, so the reported value describes one pass over the routes and does not depend on how many iterations ran. The `corners` vector lives outside the loop and is cleared before each query, so its storage can be reused and repeated allocation need not dominate a short query.

Errors follow the pattern already used for the mesh build. If the scene does not load or the mesh does not build, the benchmark is skipped with a message. If `CalculatePath` returns false for any route, the run calls `SkipWithError` and returns, because a failed query would otherwise be timed as if it were a very cheap one. The check costs one branch per query, which is negligible beside a mesh search.

No agents are created, so only the queries, their failure check and the corner bookkeeping are inside the timed loop. The existing benchmarks keep their code, names and arguments. This is a benchmark, so there is no unit test to add, but the failure check acts as one for the level: a run that completes shows that every planned route has a path. When trying it out, I would check that the two `routes` counters add up to n times (n - 1) for the current spot list.

@@ -1,7 +1,9 @@
-// Navigation costs: one crowd update with 60 walking agents (without avoidance and with high
-// quality avoidance) and the mesh build of a house-sized level.
+// Navigation costs in a house-sized level: one crowd update with 60 walking agents (without
+// avoidance and with high quality avoidance), path queries (within one floor area and from one
+// area to another) and the mesh build.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
         object.AddComponent<NavObstacle>().size = size;
     };
     // The areas meet edge to edge: Street ends at z 0, where MainRoom begins, and both back rooms
-    // begin at z 18, where it ends. Moving one alone would leave a gap or an overlap.
+    // begin at z 18, where it ends. Moving one alone would leave a gap or an overlap. AreaOf goes
+    // by the same borders.
     floor("Street", Vector3(0.0f, 0.0f, -8.0f), Vector2(32.0f, 16.0f));
     floor("MainRoom", Vector3(0.0f, 0.0f, 9.0f), Vector2(24.0f, 18.0f));
     floor("RoomB", Vector3(-6.0f, 0.0f, 24.0f), Vector2(12.0f, 12.0f));
@@ -69,6 +72,36 @@
     return spots;
 }
 
+// The floor area a spot stands in, by the borders in AuthorHouse: 0 Street, 1 MainRoom, 2 RoomB,
+// 3 RoomC.
+int AreaOf(const Vector3& spot) {
+    if (spot.z < 0.0f) return 0;
+    if (spot.z < 18.0f) return 1;
+    return spot.x < 0.0f ? 2 : 3;
+}
+
+// Whether a route stays in one floor area or leads from one to another.
+enum class RouteSpan { WithinArea, AcrossAreas };
+
+struct Route {
+    Vector3 from;
+    Vector3 to;
+};
+
+// The routes of one span between different spots, in both directions.
+std::vector<Route> RoutesBetweenSpots(RouteSpan span) {
+    const std::vector<Vector3>& spots = Spots();
+    std::vector<Route> routes;
+    for (size_t from = 0; from < spots.size(); ++from) {
+        for (size_t to = 0; to < spots.size(); ++to) {
+            if (from == to) continue;
+            const bool sameArea = AreaOf(spots[from]) == AreaOf(spots[to]);
+            if (sameArea == (span == RouteSpan::WithinArea)) routes.push_back({spots[from], spots[to]});
+        }
+    }
+    return routes;
+}
+
 // Keeps every agent walking: an agent that has arrived gets the next spot.
 void Redirect(const std::vector<NavAgent*>& agents, size_t& next) {
     for (NavAgent* agent : agents) {
@@ -121,6 +154,40 @@
     ->Args({60, static_cast<int>(ObstacleAvoidance::High)})
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration plans every route of the span, so all iterations do the same work; compare the
+// spans by items per second, which are queries per second.
+void BM_PathQuery(benchmark::State& state) {
+    const std::vector<Route> routes = RoutesBetweenSpots(static_cast<RouteSpan>(state.range(0)));
+    Scene scene("Bench");
+    NavigationWorld& world = scene.AdoptSystem(CreateRecastNavigationWorld(NavMeshSettings{}));
+    AuthorHouse(scene);
+    if (!scene.Load(nullptr).empty() || !world.Build(scene).empty()) {
+        state.SkipWithError("level did not build");
+        return;
+    }
+    std::vector<Vector3> corners;
+    size_t cornerCount = 0;
+    for (auto _ : state) {
+        cornerCount = 0;
+        for (const Route& route : routes) {
+            corners.clear();
+            if (!world.CalculatePath(route.from, route.to, corners)) {
+                state.SkipWithError("a route has no path");
+                return;
+            }
+            cornerCount += corners.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(routes.size()));
+    state.counters["routes"] = static_cast<double>(routes.size());
+    // Average per route, start and end included.
+    state.counters["corners"] = static_cast<double>(cornerCount) / static_cast<double>(routes.size());
+}
+BENCHMARK(BM_PathQuery)
+    ->Arg(static_cast<int>(RouteSpan::WithinArea))
+    ->Arg(static_cast<int>(RouteSpan::AcrossAreas))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MeshBuildHouse(benchmark::State& state) {
     Scene scene("Bench");
     NavigationWorld& world = scene.AdoptSystem(CreateRecastNavigationWorld(NavMeshSettings{}));
